When the user database cannot be read while the workers' account is being chosen, the failure is treated as if the user did not exist. An IVL_USER that does exist is then refused with advice to create it. With IVL_USER unset, a failed lookup of "ironveil" silently moves the workers to "nobody".

A failed lookup should be a refusal of its own that names the user and the system's reason, also where the workers fall back to "nobody" today. Users that are really missing should keep today's messages and fallback, and a numeric IVL_USER should still need no lookup.

The cause is in FindUser. It calls getpwnam_r and then tests rc != 0 || found == nullptr in one condition, returning std::nullopt for both. Those two halves mean different things: rc 0 with a null found says that the database was read and has no such name, while a non-zero rc generally says that no answer was obtained. Once both have become an empty optional, ResolveWorkerAccount has no way to tell them apart.

In the IVL_USER branch this produces a false statement. Suppose IVL_USER is "web", the user exists, and getpwnam_r returns EIO. At present FindUser returns std::nullopt, and problem says that IVL_USER names the user "web", which does not exist, followed by a useradd command. An operator who follows that advice learns that the user is already there and still has no hint about the read error. With the change, problem reads: cannot look up the user "web": Input/output error, followed by the remark that an IVL_USER given as a number needs no lookup.

The default branch is worse because it may say nothing at all. Suppose IVL_USER is unset, the lookup of "ironveil" returns EMFILE, and the next lookup, for "nobody", succeeds. The present lines take the empty result as a missing "ironveil" and set account.user to "nobody", so the workers run under an account that the installation did not intend, probably with confusing file access errors later. After the change the EMFILE stops the resolution, and problem names "ironveil" together with the system's text for EMFILE.

I want the fallback to depend on a definite answer, so FindUser has to return three outcomes: found, missing, and failed. A small struct, UserLookup, holds the optional User and an int error that is 0 whenever the database answered. I considered keeping the optional and adding an output parameter for the error, but then the default branch would have to manage two loose variables across two calls. Throwing does not suit either, because ResolveWorkerAccount reports its refusals through account.problem.

Not every non-zero rc is a failure, though. The manual page for getpwnam_r lists 0, ENOENT, ESRCH, EBADF and EPERM among the results for a name that was not found, since sources of the user database differ here. If I treated every non-zero value as an error, a system that answers ENOENT for a missing "ironveil" would stop falling back to "nobody", which works today. FindUser therefore maps those four codes to a missing user with error 0 and passes any other code on unchanged.

ERANGE needs a decision as well. The loop still doubles the buffer while it is smaller than 1 MiB. An ERANGE with a 1 MiB buffer currently falls through and reports no user, although it really means that an entry was too large to read. It is not among the four codes, so it now becomes a failed lookup, and the comment above the loop's condition has to say so. A numeric name still returns before getpwnam_r is called, with error 0, which is why the new message can recommend a number as a way around a broken database.

In the default branch the order of the tests matters. The second lookup happens only when the first one has error 0 and no user. After that, one check of lookup.error covers whichever name was looked up last, and the name variable keeps the message correct for both. If "ironveil" is missing and the lookup of "nobody" fails, the message therefore names "nobody" instead of claiming that neither user exists. The existing "neither the user" text remains for the case where both are known to be missing.

The visible consequence is that a start which used to continue as "nobody" after a failed lookup is now refused. I accept that, because the fallback is meant for systems without the "ironveil" user, and a failed read does not establish that. Both the host and the worker's main program call ResolveWorkerAccount, so a passing failure in only one of them could probably even make the two disagree about the account. The worker's main program calls BecomeWorkerAccount only while its problem text is empty, so a refusal presumably reaches it through the path that already exists. The signature and the WorkerAccount fields need no change.

The existing tests should keep passing, since the texts for missing users are the same and a found user still fills account.user and account.uid as before. I still have to check whether any test environment has a user database that returns an unusual code for an unknown name, because that would now give the new message.

A test should pin down that an unknown IVL_USER still gets the "does not exist" text and that a numeric IVL_USER is accepted without an entry. The failure path is harder to reach, because getpwnam_r is called directly. A test running as root could lower the soft limit of open files until the database cannot be opened, and then expect "cannot look up the user" in problem with drop still false. Whether that reliably yields EMFILE probably depends on how the C library reads the database, so I would check it before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Decides which account the host's workers run as and switches a worker into it.
  * ResolveWorkerAccount looks up IVL_USER or the default users through FindUser and takes the group
- * from ObjectGroup, recording any refusal in problem. BecomeWorkerAccount acts only when drop is
- * set, then reads back every id to prove the switch. RaiseOpenFileLimit stands apart.
+ * from ObjectGroup, recording any refusal in problem; a user database that cannot be read is a
+ * refusal of its own. BecomeWorkerAccount acts only when drop is set, then reads back every id to
+ * prove the switch. RaiseOpenFileLimit stands apart.
  */
 #include "w3svc/worker_account.h"
 
@@ -26,6 +27,12 @@
 struct User {
   uid_t uid = 0;
   std::string name;
+};
+
+// With neither a user nor an error, the user database was read and has no such user.
+struct UserLookup {
+  std::optional<User> user;
+  int error = 0;  // the errno value of a lookup that failed; 0 when the database answered
 };
 
 std::optional<uid_t> ParseId(const std::string& text) {
@@ -43,23 +50,32 @@
   return static_cast<uid_t>(value);
 }
 
-std::optional<User> FindUser(const std::string& name) {
+UserLookup FindUser(const std::string& name) {
   // A numeric name becomes the uid without a lookup, so it need not exist in the user database.
-  if (const std::optional<uid_t> number = ParseId(name)) return User{*number, name};
+  if (const std::optional<uid_t> number = ParseId(name)) return UserLookup{User{*number, name}, 0};
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   while (true) {
     const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // The buffer doubles from 16 KiB while under 1 MiB, at most six times. An ERANGE at 1 MiB
-    // falls through and reports no user.
+    // falls through and is reported as a failed lookup.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    return User{found->pw_uid, name};
-  }
+    if (rc == 0 && found != nullptr) return UserLookup{User{found->pw_uid, name}, 0};
+    // A missing name is usually 0 without an entry, but some sources of the user database answer
+    // with one of these codes instead. Any other code means that there was no answer.
+    const bool missing =
+        rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+    return UserLookup{std::nullopt, missing ? 0 : rc};
+  }
+}
+
+std::string LookupProblem(const std::string& name, int error) {
+  return "cannot look up the user \"" + name + "\": " + ErrnoText(error) +
+         "; an IVL_USER given as a number needs no lookup";
 }
 
 std::string GroupName(gid_t gid) {
@@ -85,10 +101,14 @@
   // When not root, drop stays false and problem empty, whatever IVL_USER says.
   if (::geteuid() != 0) return account;
   const char* configured = std::getenv("IVL_USER");
-  std::optional<User> user;
+  UserLookup lookup;
   if (configured != nullptr && *configured != '\0') {
-    user = FindUser(configured);
-    if (!user) {
+    lookup = FindUser(configured);
+    if (lookup.error != 0) {
+      account.problem = LookupProblem(configured, lookup.error);
+      return account;
+    }
+    if (!lookup.user) {
       account.problem = std::string("IVL_USER names the user \"") + configured +
                         "\", which does not exist: create it (useradd --system --no-create-home "
                         "--shell /usr/sbin/nologin --gid ironveil " +
@@ -96,17 +116,26 @@
       return account;
     }
   } else {
-    user = FindUser(kDefaultWorkerUser);
-    if (!user) user = FindUser(kFallbackWorkerUser);
-    if (!user) {
+    const char* name = kDefaultWorkerUser;
+    lookup = FindUser(name);
+    // The fallback stands in for a default user known to be missing, not for a failed lookup.
+    if (lookup.error == 0 && !lookup.user) {
+      name = kFallbackWorkerUser;
+      lookup = FindUser(name);
+    }
+    if (lookup.error != 0) {
+      account.problem = LookupProblem(name, lookup.error);
+      return account;
+    }
+    if (!lookup.user) {
       account.problem = std::string("neither the user \"") + kDefaultWorkerUser + "\" nor \"" +
                         kFallbackWorkerUser +
                         "\" exists for the workers: create one or set IVL_USER";
       return account;
     }
   }
-  account.user = user->name;
-  account.uid = user->uid;
+  account.user = lookup.user->name;
+  account.uid = lookup.user->uid;
   // Root named on purpose: the workers stay as they are started.
   if (account.uid == 0) return account;
   if (std::string problem = ObjectGroupError(); !problem.empty()) {
